Several paths of the two entry mail dialogs are tested for only one dialog. Sending through the relay runs with the team dialog alone, and the real file chooser is driven for the PDF and the team file but not for the club's entry file. No case follows a recipient refused by the server, or a missing club file, to a successful second attempt in the same dialog. Please cover these paths: the relay and the refused recipient with both dialogs, the other two with the club dialog. Keep the existing checks. Users correct and retry in practice.

The two mail dialogs derive from MailSendenBasis, but the entry file field and its chooser button belong to each class under different names. The team dialog has ETeamMeldedatei and SBMeldung. The club dialog has EMeldedateime5 and SBMeldeDatei, plus EMeldedateipdf, which SBMeldung chooses there. Any test that wants to run with either dialog therefore has to branch on the class first.

The present code repeats that branch in refusals, anhangEndung and anhangEndungEchterDialog. Each of them declares a std::unique_ptr to the base, creates one class or the other, and picks fields inside the branch. The branch is long enough that sendThroughRelay simply uses TFormTeammeldungSenden, and so the club dialog is never sent through the relay account.

The real-chooser test has a sharper gap. Its data loop runs over "pdf" and "team", and the else branch of its body always takes EMeldedateipdf and SBMeldung. Adding "me5" to the loop alone would not help: the row would click the PDF button and read the PDF field. Its plain-name row would be wrong as well, because every knopf other than "team" expects meldung.pdf.

I start with a small struct, Maildialog, and a function of the same name in lower case that builds it. It owns the form and points to the entry file field, the button that chooses the entry file, and the PDF field, which stays null for the team dialog. The three branches then shrink to a few lines, and a new case for both dialogs costs one bool column.

I considered putting common accessors for the file field into MailSendenBasis instead. That would change the program's own classes only to please the tests, and the base deliberately leaves the file fields to the derived classes. A template over the dialog class would also work, but QtTest data rows choose at run time, so I would still need a branch to pick the instantiation.

For the relay, the test gets a "club" row and a "team" row. The team row keeps what it checks today: no file is set and the mail has 0 attachments. For the club row I set a small entry file and expect 1 attachment. I do not leave the club field empty, because I have no check that says how the club dialog treats an empty entry file name, and the test should not guess at it.

The order inside the relay test matters. The relay settings are written back right after the click and before any QCOMPARE, and that stays so. The new file is written before the click, so no check that can return early comes between the changed settings and their restoration.

In the chooser data I compute the extension once: "xml" for "team", otherwise the value of knopf itself. For knopf "me5" and the typed name meldung, the present expression would give meldung.pdf, while the new one gives meldung.me5. For "pdf" it still gives meldung.pdf, and for "team" still meldung.xml, so the existing rows expect the same files as before. In the body, "pdf" takes the PDF field and SBMeldung, and the other two take the entry file field and its own button.

The first new test covers a refusal that a user can really recover from. The preselected organiser gets the address abgelehnt550@example.test, which the peer refuses in the existing refusal cases. The first click must show one message that starts with kNichtGesendet and must leave neither a mail nor a log row. Then the test chooses the second organiser in the same dialog and clicks again.

The second click must produce the success message, close the dialog with mrOk and leave one mail whose envelope holds zentrale@example.test alone. The log must hold one row with that recipient. This also pins down that the dialog sends to the chosen organiser and not to the preselected one. A dialog that kept the first address would fail here, whereas a test that leaves the preselection alone cannot notice it. Index 1 is probably the right entry because the organisers are sorted by name, but I compare currentText before the click, so a different order fails with a clear message.

The second new test is for the club dialog alone, since only it has two files. The first click has a missing PDF and a good entry file, the second a good PDF and a missing entry file, and the third has both. Having just one fault per click means the expected messages do not depend on which file the dialog checks first. The expected sequence is "PDF-Datei existiert nicht!", then "Varno-Meldedatei existiert nicht!", then the success message.

At the end I check that one mail arrived with two attachments whose hashes match the files, and that there is one log row. The count catches a refused attempt that still sends something or writes to the log, and the hashes catch a dialog that attaches the names from an earlier attempt.

In refusals only the construction of the dialog changes. I keep d as a plain pointer to the form, so the lines after it work as they stand, and the Maildialog that owns the form lives until the end of the function. The PDF field is set only when it exists, with the same rule as now: fehlt.pdf for the "pdf" case and an empty text for the other club cases.

All of this rests on behaviour the dialogs probably already have, because the sending steps sit in their shared base. What I would still confirm by running the tests is that the OK button is usable again after a refusal by the server, and that the club dialog accepts the relay account just as the team dialog does. If either fails, it is a fault in the dialog worth knowing about, and not a reason to weaken the case.

@@ -73,6 +73,33 @@
     return pfad;
 }
 
+// One of the two mail dialogs with the parts that only its own class declares.
+struct Maildialog
+{
+    std::unique_ptr<MailSendenBasis> form;
+    QLineEdit *meldedatei = nullptr;
+    QToolButton *waehleMeldedatei = nullptr;
+    QLineEdit *pdf = nullptr; // only in the club dialog, where form->SBMeldung chooses it
+};
+
+Maildialog maildialog(bool team)
+{
+    Maildialog d;
+    if (team) {
+        auto *t = new TFormTeammeldungSenden;
+        d.form.reset(t);
+        d.meldedatei = t->ETeamMeldedatei;
+        d.waehleMeldedatei = t->SBMeldung;
+    } else {
+        auto *c = new TFormSenden;
+        d.form.reset(c);
+        d.meldedatei = c->EMeldedateime5;
+        d.waehleMeldedatei = c->SBMeldeDatei;
+        d.pdf = c->EMeldedateipdf;
+    }
+    return d;
+}
+
 // Lower-case hex SHA-256, the form the peer reports for each attachment.
 QString sha(const QByteArray &b)
 {
@@ -118,6 +145,13 @@
     // each attachment's name and hash.
     QJsonObject mail(int i = 0) const { return SmtpPeer::parts(maildir + QLatin1Char('/') + mails().at(i)); }
     int protokollZeilen() { return scalar(QStringLiteral("select count(*) from meldungen")).toInt(); }
+    // The rows of a test that runs once with the club dialog and once with the team dialog.
+    static void beideDialoge()
+    {
+        QTest::addColumn<bool>("team");
+        QTest::newRow("club") << false;
+        QTest::newRow("team") << true;
+    }
     // Each shown error as "caption | text", so a whole sequence compares in one QCOMPARE.
     QStringList texte() const
     {
@@ -283,8 +317,10 @@
     }
 
     // The relay account: its settings, the club's responsible person as sender.
+    void sendThroughRelay_data() { beideDialoge(); }
     void sendThroughRelay()
     {
+        QFETCH(bool, team);
         SmtpPeer peer;
         QVERIFY(peer.start(QStringLiteral("starttls"), true, QStringLiteral("server"), maildir));
         // The program's own account points to a closed port with a wrong password, so a mail can
@@ -302,9 +338,12 @@
         SettingsStore::setGroupValue(g, QStringLiteral("RelayPort"), QString::number(peer.port));
         SettingsStore::setGroupValue(g, QStringLiteral("RelayBenutzer"), QString::fromUtf8(SmtpPeer::kUser));
         SettingsStore::setGroupValue(g, QStringLiteral("RelayKennwort"), QString::fromUtf8(SmtpPeer::kPassword));
-        TFormTeammeldungSenden d;
-        d.show();
-        QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+        const Maildialog d = maildialog(team);
+        // Only the club dialog gets an entry file; the team dialog's field stays empty.
+        if (!team)
+            d.meldedatei->setText(schreibe(g_Ordner + QStringLiteral("vnmel/relay.xml"), "<x/>"));
+        d.form->show();
+        QTest::mouseClick(d.form->BitBtnOK, Qt::LeftButton);
         // Restored before any check, since a failing QCOMPARE leaves the function and would leave
         // the relay aimed at the test's peer.
         for (int i = 0; i < keys.size(); ++i)
@@ -314,8 +353,8 @@
         // Through the relay, the sender is still the club's responsible person.
         QVERIFY(mail().value(QStringLiteral("from")).toString().contains(QStringLiteral("verein@example.test")));
         QCOMPARE(mail().value(QStringLiteral("authenticated")).toString(), QStringLiteral("True"));
-        // No file was set in the team dialog, and the mail goes without an attachment.
-        QCOMPARE(mail().value(QStringLiteral("attachments")).toArray().size(), 0);
+        // No file was set in the team dialog, and its mail goes without an attachment.
+        QCOMPARE(mail().value(QStringLiteral("attachments")).toArray().size(), team ? 0 : 1);
         QCOMPARE(protokollZeilen(), 1);
     }
 
@@ -471,20 +510,14 @@
         else
             schreibe(datei, "<x/>");
 
+        const Maildialog dialog = maildialog(team);
         // The dialogs share this base, which holds the subject, the organiser combo and the OK
         // button used below.
-        std::unique_ptr<MailSendenBasis> d;
-        if (team) {
-            auto *t = new TFormTeammeldungSenden;
-            t->ETeamMeldedatei->setText(datei);
-            d.reset(t);
-        } else {
-            auto *c = new TFormSenden;
-            c->EMeldedateime5->setText(datei);
-            // The PDF field is empty in every club case but "pdf", and an empty PDF name passes.
-            c->EMeldedateipdf->setText(fall == QLatin1String("pdf") ? g_Ordner + QStringLiteral("fehlt.pdf") : QString());
-            d.reset(c);
-        }
+        MailSendenBasis *d = dialog.form.get();
+        dialog.meldedatei->setText(datei);
+        // The PDF field is empty in every club case but "pdf", and an empty PDF name passes.
+        if (dialog.pdf)
+            dialog.pdf->setText(fall == QLatin1String("pdf") ? g_Ordner + QStringLiteral("fehlt.pdf") : QString());
         d->EBetreff->setText(QStringLiteral("Betreff"));
         d->show();
         if (fall == QLatin1String("veranstalter"))
@@ -515,6 +548,74 @@
         QCOMPARE(protokollZeilen(), 0);
     }
 
+    // The server refuses the preselected organiser: another one is chosen in the
+    // dialog that stayed open, and only that one gets the mail and the log row.
+    void otherOrganiserAfterRefusal_data() { beideDialoge(); }
+    void otherOrganiserAfterRefusal()
+    {
+        QFETCH(bool, team);
+        SmtpPeer peer;
+        QVERIFY(peer.start(QStringLiteral("starttls"), true, QStringLiteral("server"), maildir));
+        konto(peer.port);
+        VarnoTest::exec(db(), QStringLiteral("update person set email='abgelehnt550@example.test' where name='Ausrichter'"));
+        const Maildialog d = maildialog(team);
+        d.meldedatei->setText(schreibe(g_Ordner + QStringLiteral("vnmel/meldung.xml"), "<x/>"));
+        d.form->show();
+        QTest::mouseClick(d.form->BitBtnOK, Qt::LeftButton);
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY2(meldungen.first().text.startsWith(kNichtGesendet), qPrintable(meldungen.first().text));
+        QVERIFY(mails().isEmpty());
+        QCOMPARE(protokollZeilen(), 0);
+
+        meldungen.clear();
+        const QString zentrale = QStringLiteral("zentrale@example.test");
+        d.form->DBLookupComboBoxMailAdresse->setCurrentIndex(1);
+        QCOMPARE(d.form->DBLookupComboBoxMailAdresse->currentText(), zentrale);
+        QTest::mouseClick(d.form->BitBtnOK, Qt::LeftButton);
+        QCOMPARE(texte(), QStringList{kErgebnis + QStringLiteral(" | e-mail wurde gesendet!!!")});
+        QCOMPARE(d.form->result(), int(mrOk));
+        QCOMPARE(mails().size(), 1);
+        const QJsonArray an = mail().value(QStringLiteral("envelope_to")).toArray();
+        QCOMPARE(an.size(), 1);
+        QCOMPARE(an.at(0).toString(), zentrale);
+        QCOMPARE(protokollZeilen(), 1);
+        QCOMPARE(scalar(QStringLiteral("select empfaenger from meldungen")).toString(), zentrale);
+    }
+
+    // The club dialog after a missing PDF and then a missing entry file: once
+    // both are there, the same dialog sends them.
+    void clubFilesCorrected()
+    {
+        SmtpPeer peer;
+        QVERIFY(peer.start(QStringLiteral("starttls"), true, QStringLiteral("server"), maildir));
+        konto(peer.port);
+        const QByteArray pdfDaten = "%PDF-1.7\n" + inhalt(3000);
+        const QByteArray xmlDaten = inhalt(2000);
+        const QString pdf = schreibe(g_Ordner + QStringLiteral("vnmel/meldung.pdf"), pdfDaten);
+        const QString xml = schreibe(g_Ordner + QStringLiteral("vnmel/meldung.xml"), xmlDaten);
+        TFormSenden d;
+        // One fault per click, so the order of the dialog's own checks does not matter.
+        d.EMeldedateipdf->setText(g_Ordner + QStringLiteral("fehlt.pdf"));
+        d.EMeldedateime5->setText(xml);
+        d.show();
+        QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+        d.EMeldedateipdf->setText(pdf);
+        d.EMeldedateime5->setText(g_Ordner + QStringLiteral("fehlt.xml"));
+        QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+        d.EMeldedateime5->setText(xml);
+        QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(texte(), QStringList({kMailSenden + QStringLiteral(" | PDF-Datei existiert nicht!"),
+                                       kMailSenden + QStringLiteral(" | Varno-Meldedatei existiert nicht!"),
+                                       kErgebnis + QStringLiteral(" | e-mail wurde gesendet!!!")}));
+        QCOMPARE(d.result(), int(mrOk));
+        QCOMPARE(mails().size(), 1);
+        const QJsonArray a = mail().value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.at(0).toObject().value(QStringLiteral("sha256")).toString(), sha(pdfDaten));
+        QCOMPARE(a.at(1).toObject().value(QStringLiteral("sha256")).toString(), sha(xmlDaten));
+        QCOMPARE(protokollZeilen(), 1);
+    }
+
     // The club's size limit: exactly 20,000,000 bytes still go; the team
     // dialog has no limit (what the server takes, it sends).
     void sizeLimit()
@@ -626,21 +727,11 @@
         schreibe(ablage + datei, "x");
         // The chooser seam answers with what the user typed.
         seams.fileAnswers = {ablage + getippt};
-        QLineEdit *feld = nullptr;
-        std::unique_ptr<MailSendenBasis> d;
-        if (knopf == QLatin1String("team")) {
-            auto *t = new TFormTeammeldungSenden;
-            d.reset(t);
-            d->show();
-            QTest::mouseClick(t->SBMeldung, Qt::LeftButton);
-            feld = t->ETeamMeldedatei;
-        } else {
-            auto *c = new TFormSenden;
-            d.reset(c);
-            d->show();
-            QTest::mouseClick(knopf == QLatin1String("pdf") ? c->SBMeldung : c->SBMeldeDatei, Qt::LeftButton);
-            feld = knopf == QLatin1String("pdf") ? c->EMeldedateipdf : c->EMeldedateime5;
-        }
+        const bool pdf = knopf == QLatin1String("pdf");
+        const Maildialog d = maildialog(knopf == QLatin1String("team"));
+        QLineEdit *feld = pdf ? d.pdf : d.meldedatei;
+        d.form->show();
+        QTest::mouseClick(pdf ? d.form->SBMeldung : d.waehleMeldedatei, Qt::LeftButton);
         // Exactly one chooser opened for the click.
         QCOMPARE(seams.callsOf(QStringLiteral("open")).size(), 1);
         QCOMPARE(feld->text(), ablage + datei);
@@ -654,14 +745,13 @@
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("datei"); // empty: no such file, the dialog refuses it
-        for (const char *k : {"pdf", "team"}) {
+        for (const char *k : {"pdf", "me5", "team"}) {
             const QString knopf = QString::fromLatin1(k);
-            for (const VarnoTest::NameMitPunkt &n :
-                 VarnoTest::namenMitPunkt(knopf == QLatin1String("team") ? QStringLiteral("xml") : knopf))
+            const QString endung = knopf == QLatin1String("team") ? QStringLiteral("xml") : knopf;
+            for (const VarnoTest::NameMitPunkt &n : VarnoTest::namenMitPunkt(endung))
                 QTest::newRow(qPrintable(knopf + QStringLiteral(": ") + QLatin1String(n.fall))) << knopf << n.getippt << n.datei;
             QTest::newRow(qPrintable(knopf + QStringLiteral(": a plain name")))
-                << knopf << QStringLiteral("meldung") << (knopf == QLatin1String("team") ? QStringLiteral("meldung.xml")
-                                                                                         : QStringLiteral("meldung.pdf"));
+                << knopf << QStringLiteral("meldung") << QStringLiteral("meldung.%1").arg(endung);
             QTest::newRow(qPrintable(knopf + QStringLiteral(": a file without extension that is there")))
                 << knopf << QStringLiteral("vorhanden") << QStringLiteral("vorhanden");
             QTest::newRow(qPrintable(knopf + QStringLiteral(": no such file"))) << knopf << QStringLiteral("fehlt") << QString();
@@ -716,23 +806,13 @@
                 QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
             }
         });
-        QLineEdit *feld = nullptr;
-        QToolButton *knopfWidget = nullptr;
-        std::unique_ptr<MailSendenBasis> d;
-        if (knopf == QLatin1String("team")) {
-            auto *t = new TFormTeammeldungSenden;
-            d.reset(t);
-            feld = t->ETeamMeldedatei;
-            knopfWidget = t->SBMeldung;
-        } else {
-            auto *c = new TFormSenden;
-            d.reset(c);
-            feld = c->EMeldedateipdf;
-            knopfWidget = c->SBMeldung;
-        }
+        const bool pdf = knopf == QLatin1String("pdf");
+        const Maildialog d = maildialog(knopf == QLatin1String("team"));
+        QLineEdit *feld = pdf ? d.pdf : d.meldedatei;
+        QToolButton *knopfWidget = pdf ? d.form->SBMeldung : d.waehleMeldedatei;
         // A value that must stay if the name finds no file.
         feld->setText(vorher);
-        d->show();
+        d.form->show();
         hand.start(20);
         // The real chooser is installed only around the click; the recording seams come back right
         // after.
